When a test fails, its scratch folder is already gone, so nobody can open the files that the test wrote. Developers should be able to set ZELVA_KEEP_SCRATCH in the environment to have the folders left on disk, with the location of each one told on stderr. Unset, empty or "0" must mean removal as today. The previous current folder must still come back either way.

The ScratchDir destructor returns to `previousCwd_` when that is not empty, then gives rights back inside `path_` so that everything can go. Nothing between those two steps lets anyone ask for the folder to survive. Many tests compare `listing()` or file contents with an exact value, and when such a check fails, the natural next step is to look at the files themselves. Today that means changing the test or stopping it in a debugger before the object dies.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to each test under study, whereas the variable works on a test binary that is already built. Keeping the folder only after a failure would be tidier, but the class is used from both GoogleTest and Qt tests, so the destructor would have to know about two frameworks. I therefore keep the folders whenever the variable asks for it, and leave it to the developer to run just the test of interest.

The order inside the destructor matters. The check has to come after the return to `previousCwd_`, because the current folder belongs to the whole process and later tests rely on getting it back. It has to come before the walk that calls `chmod()`, because a kept folder is most useful with the modes that the test left. The cost is that a developer may have to restore some rights by hand before deleting it. Returning first also helps the message: `path_` may be relative if the caller gave a relative parent, so I pass it through `fs::absolute()` once the earlier current folder is back. The overload with an `error_code` fits the other calls there, which must not throw out of a destructor on a file system error.

Suppose `path_` is `/tmp/zelva-test-Ab12Cd` and `previousCwd_` is `/work`. At present the process goes back to `/work` and the destructor carries on to the clean-up, whatever the environment holds. With ZELVA_KEEP_SCRATCH set to `1`, the process still goes back to `/work`, but then stderr gets `kept scratch folder /tmp/zelva-test-Ab12Cd` and the destructor returns with the folder untouched. With the value `0`, an empty value or no variable, the clean-up runs as before and nothing is printed. I treat `0` as off because someone who writes it surely means that.

A test should set the variable, let a ScratchDir holding one file go out of scope, and check that the file still exists and that the current folder is the earlier one. It should then delete the folder itself and restore the variable. A second case with `0` should find the folder gone. A test that checks that a shared parent folder ends up empty would probably fail while the variable is set, which is acceptable for a debugging aid that is off by default.

@@ -4,10 +4,14 @@
  * through the free readFile() and writeFile(), which report failure by throwing. The current
  * folder belongs to the whole process, so objects that change it have to be destroyed in the
  * reverse order of their making.
+ *
+ * To look at what a test left behind, set ZELVA_KEEP_SCRATCH=1 in the environment: the folders then
+ * stay on disk and the destructor tells on stderr where each one is.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +41,31 @@
     }
 }
 
+namespace {
+
+// Whether the environment asks for scratch folders to stay on disk. An empty value and "0" count
+// as not asking.
+bool keepsScratchFolders() {
+    const char* value = ::getenv("ZELVA_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     // The folder is left before it is removed; `previousCwd_` is empty after Cwd::Keep. The
     // error_code overloads keep these calls from throwing out of a destructor.
     if (!previousCwd_.empty()) fs::current_path(previousCwd_, ignored);
+    // A kept folder also keeps the rights that the test gave its files. `path_` is relative when
+    // `parent` was, so it is made absolute here, after the return to the previous folder.
+    if (keepsScratchFolders()) {
+        const std::string kept = fs::absolute(path_, ignored).string();
+        ::fprintf(stderr, "kept scratch folder %s\n", kept.c_str());
+        return;
+    }
     // A test may have taken rights away; give them back so everything can go.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
